The lack-of-memory test for the integral frame only lets thread 1 of a team of four run out of memory. Nothing checks the same failure on the calling thread, on the last thread of a larger team, or on a team of one, although `run_parallel` promises that `std::bad_alloc` from any of them reaches the caller. Please cover these cases with the checks the worker case has today. The test should also notice when the thread that ran out carries on with further items, because on a team of one there is no other thread to watch.

The test `AWorkersLackOfMemoryReachesTheCaller` fixes two numbers: the team is set to 4 and the throwing thread is recognised by `omp_get_thread_num() == 1`. It therefore checks a single combination. The comment on `run_parallel` promises more, namely that `std::bad_alloc` from any call of `work` is thrown to the caller once the team has ended. The test should exercise that promise on the threads where it could plausibly break.

The calling thread is the most interesting of them. It is thread 0 of the team, and it is also the thread that has to receive the exception afterwards. An implementation could protect its workers and still let an exception on thread 0 escape from the parallel region, which would end the process. A team of one is different again: the frame's header says that it runs on the calling thread and starts no other, so the exception probably takes a shorter path there. Neither case follows from the success of thread 1.

I cannot get these cases just by changing the team size. With a team of one under the present lines, the only thread number is 0, so the comparison with 1 is never true and nothing throws. The first item waits until `give_up`, five seconds after the start, the rest take about a millisecond each, and the child prints "no refusal". The throwing thread has to be a parameter next to the team size.

The counting has a second gap. The present `work` increments `done` only when the current thread is not the thrower. On a team of four that is a sound way to see whether the others stop. On a team of one there are no others, so `done` stays 0 whatever happens. If the thrower is thread 0 and the loop remembers the exception, works through the remaining 4095 items and only then throws, the check `done <= kBound` still holds and the child prints "refused, the others stopped". The test would pass without having checked that the work stops.

So I keep a second counter, `own`, for items that the thrower completes after its throw. Adding those items to `done` would be simpler, but then the bound for the other threads would have to grow by a chunk, and that would loosen a check that exists today. With separate counters, the bound for the others in the four-thread case remains 96, and the thrower gets a limit of its own. In the example of the team of one that works through everything, `own` reaches 4095, which is above 32, and the child prints that the thrower went on for 4095 items. The comparison of the output then fails with a useful message.

For the thrower I allow one chunk, 32 items, rather than none. The existing bound already grants each of the other threads one chunk, and I want to hold the thrower to the same standard instead of demanding a finer one that the header does not state. An implementation that goes on through the whole range exceeds 32 by a wide margin, so the looser number still separates the two behaviours clearly.

The bound for the others must follow the team: `(team - 1) * kChunk`. For a team of four it gives 3 times 32, or 96, exactly as now. For a team of eight it gives 224, and for a team of one it gives 0, which is right because no other thread can count anything. With thread 0 throwing on a team of four, three other threads that each finish the one item they are on leave `done` at 3, far below 96.

I turn the body of the test into a helper, `expect_refusal(team, thrower)`, and call it from short tests. A parameterised GoogleTest suite would also work, but it needs a fixture class and cannot share the suite name `VantorThreads` with plain `TEST` cases, so the present test would change its name. With a helper, the worker test keeps its name and its combination of four threads and thread 1, and gains thread 7 of a team of eight. The calling thread and the team of one get tests of their own. A `SCOPED_TRACE` names the team and the thread, since several failures would otherwise point to the same lines of the helper.

Two details of the language matter. `work` is passed as a plain function pointer, so its lambda cannot capture anything, and the thrower's number has to travel in `Progress` through `ctx`. The outer lambda given to `run_in_child` is a `std::function` and can capture `team` and `thrower` by value. Each combination keeps its own child process, so the team size set in one does not carry over to the next, and a child ended by a signal is still reported through `r.exited`.

The waiting scheme carries over to any thrower. Every other item waits until the throw has happened, or until the five seconds are over, so the other threads cannot use up the 4096 items before the chosen thread receives its first one. That matters most for thread 7 of eight, which may start late. The comment above `work` has to name the chosen thread instead of thread 1 and describe both counters. Only the test changes; the expected output for a correct frame remains "refused, the others stopped" in all four combinations.

@@ -46,38 +46,50 @@
 
 TEST(VantorThreads, NoThreadOnATeamOfOne) { vantor_test::expect_no_thread_on_a_team_of_one(VANTOR_PROGRAM, {}, inputs()); }
 
-// A worker of the frame that runs out of memory (a small allocation under
+namespace {
+
+// A thread of the frame, thread `thrower` of a team of `team` (0 is the
+// calling thread), that runs out of memory (a small allocation under
 // a tight address-space limit) while the others go on: the lack of memory
 // reaches the calling thread, where the program refuses it and removes its
 // scratch files, rather than ending the process with SIGABRT, and the other
 // threads stop at the item they are on instead of working through the rest.
-TEST(VantorThreads, AWorkersLackOfMemoryReachesTheCaller) {
-  const tavro_test::RunResult r = tavro_test::run_in_child([] {
-    omp_set_num_threads(4);
+void expect_refusal(int team, int thrower) {
+  SCOPED_TRACE("team of " + std::to_string(team) + ", thread " + std::to_string(thrower) + " throws");
+  const tavro_test::RunResult r = tavro_test::run_in_child([team, thrower] {
+    omp_set_num_threads(team);
     struct Progress {
+      int thrower = 0;
       std::atomic<bool> thrown{false};
-      std::atomic<int> done{0};
+      std::atomic<int> done{0};  // by the other threads
+      std::atomic<int> own{0};   // by the thrower, after its throw
       std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     } progress;
-    // Thread 1 throws at its first item; every other item waits (five
-    // seconds at most in all) until it has, then takes a millisecond, and
-    // the other threads count theirs. Stopped, they count about the items
-    // they were on; going on, three quarters of the 4096.
+    progress.thrower = thrower;
+    // The thrower throws at its first item; every other item waits (five
+    // seconds at most in all) until it has, then takes a millisecond and
+    // is counted, the thrower's apart from the others'. Stopped, the other
+    // threads count about the items they were on; going on, the team
+    // counts all but one of the 4096.
     auto work = [](void* ctx, int) {
       Progress& p = *static_cast<Progress*>(ctx);
-      const bool thrower = omp_get_thread_num() == 1;
-      if (thrower && !p.thrown.exchange(true)) throw std::bad_alloc();
+      const bool throws = omp_get_thread_num() == p.thrower;
+      if (throws && !p.thrown.exchange(true)) throw std::bad_alloc();
       while (!p.thrown && std::chrono::steady_clock::now() < p.give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (!thrower) ++p.done;
+      ++(throws ? p.own : p.done);
     };
-    // One chunk of the frame's hand-out (32 items) for each of the others.
-    constexpr int kBound = 3 * 32;
+    // One chunk of the frame's hand-out (32 items) for each of the others,
+    // and one for the thrower.
+    constexpr int kChunk = 32;
+    const int bound = (team - 1) * kChunk;
     try {
       vantor::detail::run_parallel(4096, work, &progress);
     } catch (const std::bad_alloc&) {
-      if (progress.done <= kBound)
+      if (progress.own > kChunk)
+        std::printf("refused, but the thrower went on for %d items\n", progress.own.load());
+      else if (progress.done <= bound)
         std::printf("refused, the others stopped\n");
       else
         std::printf("refused after the others did %d items\n", progress.done.load());
@@ -89,3 +101,17 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "refused, the others stopped\n");
 }
+
+}  // namespace
+
+TEST(VantorThreads, AWorkersLackOfMemoryReachesTheCaller) {
+  expect_refusal(4, 1);
+  expect_refusal(8, 7);
+}
+
+// The calling thread works as thread 0 of the team: its own exception must
+// wait for the end of the team like a worker's.
+TEST(VantorThreads, TheCallingThreadsLackOfMemoryReachesTheCaller) { expect_refusal(4, 0); }
+
+// No other thread to stop here: the thrower itself must not go on.
+TEST(VantorThreads, LackOfMemoryOnATeamOfOneReachesTheCaller) { expect_refusal(1, 0); }
